In the FreeType text renderer, Draw and DrawUnderline each work out the escapement's cosine and sine and the mirror sign for themselves, and each spells out how a distance along the baseline becomes a bitmap position. The two copies have to agree, or the underline leaves the glyphs as soon as text is turned or mirrored, yet nothing ties them together. Please have the turn and the mapping from baseline to bitmap stated in one place that both functions use. This is a pure cleanup: the pixels drawn must stay as they are.

Draw begins by converting request_.escapement from tenths of a degree to radians, taking c and s from that angle, and setting flip to -1.0 or 1.0 from request_.flipped. DrawUnderline begins with the same three statements. Both functions read the same request_, so the values agree today, but only because the two copies happen to be identical. If someone corrects a sign or a unit in one of them, the other still compiles and the underline drifts away from the text.

The duplication goes further than those statements. The mapping from text coordinates to bitmap coordinates appears three times in different shapes. Draw finds the baseline's start as x + metrics_.ascent * s and y + metrics_.ascent * c. For each character it computes originX + pen * c and originY - pen * s. DrawUnderline uses the general form, originX + along * c - up * s and originY - along * s - up * c. The first two are special cases of the third: the start of the baseline lies at distance 0 along and -ascent up from the reference point, and the pen lies at distance pen along and 0 up from the origin.

I therefore want one small value type in the anonymous namespace that holds the cosine, the sine and the flip, with a member function that maps a distance along and a distance up from an origin to a bitmap point. A free function builds it from a TextFontRequest. I name the fields cosine and sine because they are now read further from where they are computed, and single letters would be harder to follow there. The sign convention, with rows growing downward, then needs explaining only once, next to the formula.

One alternative is to compute the values in Draw and pass them to DrawUnderline. That changes the private member's declaration in the header, and it still leaves the mapping written out several times. Storing the turn as a member when the font is selected also needs the header, and it adds state that has to stay in step with request_. Building the value in both functions costs one extra cosine and sine per underlined string, which is what happens already. DrawUnderline can keep its signature and receive origin.x and origin.y.

The flip stays outside the mapping function. In the glyph matrix it multiplies only the terms for the vertical glyph axis, and in DrawUnderline it multiplies centre + across before the point is turned. The ascent offset and the pen position do not use it at all. If the mapping applied the flip itself, the baseline of mirrored text would start on the wrong side of the reference point, so each caller applies the flip where it belongs.

Take x = 10, y = 40, an ascent of 18 and an escapement of 900, so the cosine is 0 up to rounding and the sine is 1. The present lines give an origin of (28, 40), and a pen of 12 gives (28, 28). An underline sample at along = 12 and up = -2 lands at (30, 28). Under the new lines the origin is the mapping of (0, -18) from (10, 40), which is again (28, 40), and the other two points also come out as (28, 28) and (30, 28). With an escapement of 0, both ways give (10, 58), (22, 58) and (22, 60).

Because the results are floored to pixels, I also check the arithmetic itself. The special cases only add or subtract a product with zero, or subtract a negated product instead of adding it, and neither alters a rounded double value. The order of the remaining operations is the one DrawUnderline uses now. One detail needs care: x and y are int, and brace initialization of a point with double fields rejects that narrowing, so both need an explicit cast.

A test should pin the drawn pixels rather than the helper. Drawing an underlined string at escapements 0 and 900 and at one slanting angle, each plain and flipped, and comparing the bitmaps before and after would cover the shared formula. The flipped cases matter most, since they show that the baseline stays put while the underline changes sides. Fonts differ between machines, so such a comparison probably has to run on the same installed face.

@@ -65,6 +65,31 @@
 // The slant the system gives an upright face asked to be italic.
 constexpr double kSyntheticSlant = 0.2;
 
+struct BitmapPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// How a request turns and mirrors its text. The glyphs and the underline both take it from here,
+// so that they stay together at every escapement.
+struct TextTurn {
+  double cosine = 1;
+  double sine = 0;
+  double flip = 1;  // -1 for glyphs mirrored about the baseline
+
+  // The point `along` pixels along the turned baseline from the origin and `up` pixels above it.
+  // Bitmap rows grow downward, so going up lowers y. The flip is left to the caller.
+  BitmapPoint At(const BitmapPoint& origin, double along, double up) const {
+    return {origin.x + along * cosine - up * sine, origin.y - along * sine - up * cosine};
+  }
+};
+
+TextTurn TurnOf(const TextFontRequest& request) {
+  // The escapement is in tenths of a degree.
+  const double angle = request.escapement / 10.0 * std::numbers::pi / 180.0;
+  return {std::cos(angle), std::sin(angle), request.flipped ? -1.0 : 1.0};
+}
+
 }  // namespace
 
 FreeTypeTextRenderer::FreeTypeTextRenderer() {
@@ -178,15 +203,13 @@
 
 bool FreeTypeTextRenderer::Draw(MonoBitmap& bitmap, int x, int y, const std::wstring& text) {
   if (!selected_) return false;
-  const double angle = request_.escapement / 10.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const TextTurn turn = TurnOf(request_);
   const double shear = request_.shear + (syntheticItalic_ ? kSyntheticSlant : 0.0);
-  const double flip = request_.flipped ? -1.0 : 1.0;
   // Glyph space (y up) to the turned text: R(angle) [[scale, shear], [0, flip]].
-  FT_Matrix matrix{Fixed(c * horizontalScale_), Fixed(c * shear - s * flip), Fixed(s * horizontalScale_),
-                   Fixed(s * shear + c * flip)};
+  FT_Matrix matrix{Fixed(turn.cosine * horizontalScale_), Fixed(turn.cosine * shear - turn.sine * turn.flip),
+                   Fixed(turn.sine * horizontalScale_), Fixed(turn.sine * shear + turn.cosine * turn.flip)};
   // The baseline's start: the ascent below the reference point along the turned cell.
-  const double originX = x + metrics_.ascent * s, originY = y + metrics_.ascent * c;
+  const BitmapPoint origin = turn.At({static_cast<double>(x), static_cast<double>(y)}, 0, -metrics_.ascent);
   // A 24th of the em in 1/64 pixel: 1280 / 24 = 53 at 20 pixels per em. It thickens horizontally
   // only and leaves the advances alone.
   const FT_Pos strength =
@@ -194,7 +217,7 @@
   double pen = 0;
   for (wchar_t character : text) {
     const double advance = Advance(character) * horizontalScale_;
-    const double gx = originX + pen * c, gy = originY - pen * s;
+    const auto [gx, gy] = turn.At(origin, pen, 0);
     // Bitmap rows grow downward but FreeType's y grows upward. The position is split into whole
     // pixels, added after rendering, and a fraction passed in the transform: 10.25 gives 10 and
     // 16/64.
@@ -227,7 +250,7 @@
     pen += advance;
   }
   FT_Set_Transform(face_, nullptr, nullptr);
-  if (request_.underline) DrawUnderline(bitmap, originX, originY, pen);
+  if (request_.underline) DrawUnderline(bitmap, origin.x, origin.y, pen);
   return true;
 }
 
@@ -235,9 +258,7 @@
 // angles. The length is the final pen position, already scaled.
 void FreeTypeTextRenderer::DrawUnderline(MonoBitmap& bitmap, double originX, double originY,
                                          double length) const {
-  const double angle = request_.escapement / 10.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double flip = request_.flipped ? -1.0 : 1.0;
+  const TextTurn turn = TurnOf(request_);
   const double perPixel = pixelsPerEm_ / face_->units_per_EM;
   const double thickness = std::max(1.0, std::round(face_->underline_thickness * perPixel));
   // The face gives the underline's centre below the baseline (a negative position).
@@ -245,9 +266,7 @@
   for (double along = 0; along < length; along += 0.5) {
     // A thickness of 1 gives samples at -0.25 and 0.25 around the centre.
     for (double across = -thickness / 2 + 0.25; across < thickness / 2; across += 0.5) {
-      const double up = (centre + across) * flip;
-      const double px = originX + along * c - up * s;
-      const double py = originY - along * s - up * c;
+      const auto [px, py] = turn.At({originX, originY}, along, (centre + across) * turn.flip);
       bitmap.setBlack(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
     }
   }
